On the keyboard side, `EditingList` in the report list tests falls short of its own description. Enter is meant to write the open editor back, but the keypad's Enter key (`Qt::Key_Enter`) is not treated as Enter, so such an edit is not written. The file also says that each hook's name is recorded, yet `key_down` leaves no trace in `hooks`, so the tests cannot tell whether the list was offered a key before the form got it. Both Enter keys should write the edit back, the record should cover keys at the list and at the form, and tests should pin this routing.

`key_down` in `EditingList` starts by comparing the key with `Qt::Key_Return` and calls `commit()` only when they are equal. Qt reports two different codes for what a user calls Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. The single comparison therefore covers just one of them, although the list is meant to be a realistic in-place editor.

The second problem is in the record. The comment at the top of the file says that `EditingList` overrides three hooks, `key_down` among them, and records each hook's name so that tests can check the order. `key_down` goes straight to its comparison and pushes nothing into `hooks`. For the keyboard, then, the description promises something that the code does not do.

This matters because of what the key tests can prove today. The Enter and Escape test looks at the cell and the editor after a key. The other key test looks at `keys_reaching_form`, which holds only what arrived at the form. When F1 arrives there, nothing shows that the list was asked first. A `ReportList` that passed unhandled keys on without calling `key_down` would still satisfy that expectation, although calling the hook before the table sees the event is part of that class's documented contract.

Take the cell at row 1, column 1 holding "10", with the editor open over it and its text set to "12". With `Qt::Key_Return`, the comparison holds, `commit()` runs and the cell becomes "12". With `Qt::Key_Enter`, the comparison fails and `commit()` is not reached in that branch. The hook then probably answers false, so the cell keeps "10" and the key travels on towards the form. Once the condition accepts both codes, the second input follows the same path as the first and also gives "12".

I widen the condition in `key_down` itself. The alternative is to connect to the line edit's own signal for Enter, but that would go around the hook that this class exists to exercise, and it would not cover Enter pressed on the table with no editor open. Because `key_down` answers true in that branch, the keypad key is also swallowed exactly as Return is.

For the record, I push "key" into `hooks` as the first statement of `key_down`, before any decision. Recording only the keys that the list takes would miss the interesting case, which is a key that is offered and declined. I keep the plain name rather than the key code, since the other hooks are also recorded by name and each test already knows which key it sent.

An order needs both ends, so the form's `keyPressEvent` pushes "form" into the same vector, next to its existing push into `keys_reaching_form`. Two separate vectors could show that both sides saw a key, but not which one came first. `keys_reaching_form` stays as it is, because it still answers which key arrived. With F1 pressed on the table, `hooks` gains nothing today, whereas afterwards it reads "key" and then "form".

The new entries also affect tests that compare `hooks` as a whole. A double click is made of mouse events only, so it adds neither "key" nor "form", and an expectation about the mouse hooks and the owner is not disturbed. The key tests do start with a double click, so they clear `hooks` just before the key they care about. That keeps each expectation limited to one press.

For swallowed keys, I expect exactly one "key". `press_key` sends one press and one release, and `key_down` is documented as the hook for a key pressed. When it returns true, the key reaches neither the table, the edit box nor the dialog, so there is no second offer and no "form" entry. I check this for Return, Enter and Escape both in the editor and on the table with no editor open.

F1 pressed inside the editor needs more care. The line edit ignores it, so the event climbs through the parents, and the table is one of them. Whether the list is offered the key again at that stage depends on how `ReportList` filters events, and its contract does not settle the count. I therefore fix only the two ends there: the first entry is "key" and the last is "form". I also check that the declined key leaves the editor visible and `open` still at row 0, column 1, since a declined key must not end the edit.

There is a third kind of key, which the list declines but the edit box uses. Backspace is a good example, because `press_key` builds its event without text, so a letter would insert nothing. With "12" in the editor, Backspace leaves "1". `hooks` then holds a single "key", the form hears nothing and the cell still reads "10" until Enter writes "1" back. This separates a key that is consumed by the editor from one that is swallowed by the list.

Enter after Escape is worth pinning too, for both Enter keys. Hiding the editor does not clear its text, so after Escape it still holds "12" and a later Enter calls `commit()` again. The cell must stay at "10", because Escape has dropped the open cell and `commit()` writes only when there is one. Now that a second key leads to `commit()`, this guard protects one more path.

I also want a test that uses the keypad key for two edits in a row, at row 0, column 1 and at row 2, column 2. Each value must land in its own cell, `open` must be empty after each, and the value "10" in row 1 must survive. For each edit the full sequence is "down", "double", "owner", "key", which shows the mouse hooks, the owner's notification and the key in a single record.

The comments have to follow. The file comment should mention the form's key handler as part of the recorded order, `hooks` deserves a line saying what its entries mean, and the wording that speaks of Return alone should speak of either Enter key. Nothing in `ReportList` or `Dialog` needs to change, because the gap lies entirely in the test's own subclass and form.

@@ -1,11 +1,11 @@
 /*
  * Tests ReportList over a QTableWidget created in code on a shown Dialog. EditingList overrides
  * the left_button_down, left_double_click and key_down hooks to build an in-place editor, and
- * records each hook's name so the tests can check the order in which hooks and the owner's notify
- * handler run. ListForm builds the table under id k_list, fills three rows and three columns, and
- * records what it sees on double-click notifies and which keys reach its keyPressEvent. The tests
- * drive it with real mouse and key events and check cells, hit tests, editor geometry, focus and
- * key routing.
+ * records each hook's name so the tests can check the order in which the hooks, the owner's notify
+ * handler and the owner's keyPressEvent run. ListForm builds the table under id k_list, fills three
+ * rows and three columns, and records what it sees on double-click notifies and which keys reach
+ * its keyPressEvent. The tests drive it with real mouse and key events and check cells, hit tests,
+ * editor geometry, focus and key routing.
  */
 #include "framework/report_list.h"
 
@@ -34,6 +34,8 @@
 
     // The cell being edited; a double click sets it, and commit or Escape clears it.
     std::optional<Cell> open;
+    // What ran, in order: "down", "double" and "key" for the hooks of this list. The form adds
+    // "owner" when it is notified of a double click and "form" when a key press reaches it.
     std::vector<std::string> hooks;
 
     // Hides the editor and then copies its text into the open cell, if there is one. The editor
@@ -69,7 +71,10 @@
     // Returning true keeps the key in the list so it never reaches the form; false lets it go on
     // as usual.
     bool key_down(int key) override {
-        if (key == Qt::Key_Return) {
+        // Recorded before the decision, so a key the list declines leaves its trace too.
+        hooks.push_back("key");
+        // Key_Return is the main Enter key and Key_Enter the keypad's; a user expects the same of both.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit();
             return true;
         }
@@ -128,6 +133,7 @@
     // Records each key press reaching the form before passing it on.
     void keyPressEvent(QKeyEvent* event) override {
         keys_reaching_form.push_back(event->key());
+        list->hooks.push_back("form");
         Dialog::keyPressEvent(event);
     }
 };
@@ -215,15 +221,18 @@
         int key;
         const char* cell_after;
     };
-    // Return writes the editor's "12" into the cell; Escape leaves "10".
-    const Case cases[] = {{Qt::Key_Return, "12"}, {Qt::Key_Escape, "10"}};
+    // Either Enter key writes the editor's "12" into the cell; Escape leaves "10".
+    const Case cases[] = {{Qt::Key_Return, "12"}, {Qt::Key_Enter, "12"}, {Qt::Key_Escape, "10"}};
     for (const Case& c : cases) {
         EditingList& list = *form_.list;
-        // The cell is reset on each pass because the Return case changes it.
+        // The cell is reset on each pass because the Enter cases change it.
         list.set_cell_text(1, 1, "10");
         test::double_click(form_.cells(), form_.centre_of(1, 1));
         list.editor()->setText("12");
+        list.hooks.clear();
         test::press_key(list.editor(), c.key);
+        // The list is offered the key once and takes it, so nobody is asked after that.
+        EXPECT_EQ(list.hooks, std::vector<std::string>{"key"}) << c.key;
         EXPECT_EQ(list.cell_text(1, 1), c.cell_after) << c.key;
         EXPECT_FALSE(list.editor()->isVisible()) << c.key;
         EXPECT_TRUE(list.table()->hasFocus()) << c.key;  // the focus stays in the list
@@ -234,15 +243,32 @@
 TEST_F(ReportListTest, KeysTheListDoesNotTakeGoOnAsUsual) {
     EditingList& list = *form_.list;
     list.table()->setFocus();
-    // Enter with no editor open is still the list's; Tab or F1 reach the list and the form as usual.
-    test::press_key(list.table(), Qt::Key_Return);
+    // Either Enter key and Escape are the list's even with no editor open.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        list.hooks.clear();
+        test::press_key(list.table(), key);
+        EXPECT_EQ(list.hooks, std::vector<std::string>{"key"}) << key;
+    }
+    EXPECT_TRUE(form_.keys_reaching_form.empty());
+
+    // F1 is offered to the list first, which declines it, and then arrives at the form.
+    list.hooks.clear();
     test::press_key(list.table(), Qt::Key_F1);
-    // key_down takes Return even with no editor open, so only F1 arrives.
     EXPECT_EQ(form_.keys_reaching_form, std::vector<int>{Qt::Key_F1});
+    EXPECT_EQ(list.hooks, (std::vector<std::string>{"key", "form"}));
 
     test::double_click(form_.cells(), form_.centre_of(0, 1));
+    list.hooks.clear();
     test::press_key(list.editor(), Qt::Key_F1);  // the edit box ignores it; the list too
     EXPECT_EQ(form_.keys_reaching_form, (std::vector<int>{Qt::Key_F1, Qt::Key_F1}));
+    // The key passes the table on its way up from the editor, where the list may be offered it
+    // again, so only the first and the last entry are certain.
+    ASSERT_FALSE(list.hooks.empty());
+    EXPECT_EQ(list.hooks.front(), "key");
+    EXPECT_EQ(list.hooks.back(), "form");
+    // A declined key does not end the edit.
+    EXPECT_TRUE(list.editor()->isVisible());
+    EXPECT_EQ(list.open, (ReportList::Cell{0, 1}));
 }
 
 TEST_F(ReportListTest, AClickElsewhereInTheListWritesTheOpenEditorBack) {
@@ -256,5 +282,62 @@
     EXPECT_FALSE(list.editor()->isVisible());
 }
 
+TEST_F(ReportListTest, KeypadEnterWritesEachEditBackToItsOwnCell) {
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, "7"}, {2, 2, "8"}};
+    EditingList& list = *form_.list;
+    for (const Case& c : cases) {
+        list.hooks.clear();
+        test::double_click(form_.cells(), form_.centre_of(c.row, c.column));
+        ASSERT_NE(list.editor(), nullptr);
+        list.editor()->setText(c.text);
+        test::press_key(list.editor(), Qt::Key_Enter);
+        EXPECT_EQ(list.hooks, (std::vector<std::string>{"down", "double", "owner", "key"})) << c.text;
+        EXPECT_EQ(list.cell_text(c.row, c.column), c.text);
+        EXPECT_EQ(list.open, std::nullopt) << c.text;
+    }
+    // The second edit leaves the first cell alone, and the row between them is untouched.
+    EXPECT_EQ(list.cell_text(0, 1), "7");
+    EXPECT_EQ(list.cell_text(1, 1), "10");
+    EXPECT_TRUE(form_.keys_reaching_form.empty());
+}
+
+TEST_F(ReportListTest, EnterAfterEscapeWritesNothingBack) {
+    EditingList& list = *form_.list;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        test::double_click(form_.cells(), form_.centre_of(1, 1));
+        ASSERT_NE(list.editor(), nullptr);
+        list.editor()->setText("12");
+        test::press_key(list.editor(), Qt::Key_Escape);
+        // The hidden editor still holds the dropped text; no cell is open to take it.
+        EXPECT_EQ(list.editor()->text(), "12") << key;
+        EXPECT_EQ(list.open, std::nullopt) << key;
+        test::press_key(list.table(), key);
+        EXPECT_EQ(list.cell_text(1, 1), "10") << key;
+    }
+    EXPECT_TRUE(form_.keys_reaching_form.empty());
+}
+
+TEST_F(ReportListTest, AKeyTheEditorUsesPassesTheListAndStopsInTheEditor) {
+    EditingList& list = *form_.list;
+    test::double_click(form_.cells(), form_.centre_of(1, 1));
+    ASSERT_NE(list.editor(), nullptr);
+    list.editor()->setText("12");
+    list.hooks.clear();
+    // The list declines Backspace, and the edit box deletes the character before the cursor.
+    test::press_key(list.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(list.hooks, std::vector<std::string>{"key"});
+    EXPECT_EQ(list.editor()->text(), "1");
+    EXPECT_TRUE(form_.keys_reaching_form.empty());
+    // The cell changes only when Enter writes the edit back.
+    EXPECT_EQ(list.cell_text(1, 1), "10");
+    test::press_key(list.editor(), Qt::Key_Enter);
+    EXPECT_EQ(list.cell_text(1, 1), "1");
+}
+
 }  // namespace
 }  // namespace velmora
